The listings benchmark prints a single time for each handle. When the HTML page or the .xlsx sheet misses its goal, nothing tells whether the time went into preparing the listing in memory, into writing the file, or into the group levels and their totals. Show, for each handle and for the direct libxlsxwriter loop, how the run divides between building and saving. Also measure the same HTML listing without its group levels, in the same alternation as the grouped one, and report what the groups cost. The present figures and goals must keep their meaning.

Today `Mede` takes two `std::function<void()>` steps, times each as a whole and returns a pair of medians. Everything that happens inside a step collapses into one number. For the HTML handle that number covers `BuildReport` and `SaveToFile`, and for the .xlsx handle it covers the whole of `Exporta`. The ratio against the plain writer says that a goal is missed, but it gives no hint about which part to look at.

The HTML case has a second ambiguity. The handle run adds two group levels, VENDEDOR and CLIENTE, each with its own total fields, while `HtmlSimples` writes bare rows. So the HTML ratio mixes the cost of formatting and writing cells with the cost of comparing group keys and adding sums. A listing with the same header line and column totals, but without the two `AddGroup` calls, separates those costs.

For the split I want a clock that belongs to one run and that the step itself can mark. `TRelogio` does this: `Mede` starts it, the step calls `Marca` when its work in memory is done, and `Mede` stops it. It keeps `Montagem`, the seconds up to the mark, and `Total`, the seconds of the whole run. Saving is the difference between the two, so there is no third number that could disagree with them.

The alternative is to time `BuildReport` and `SaveToFile` as two separate steps of `Mede`. That would need a handle that outlives one step, and the time to free it would fall outside the figure. At present the handle is destroyed inside the timed lambda, so I keep it local to the step, and `Total` goes on covering exactly what it covers now. The consequence is that the save part also includes freeing the handle, and the comment on the clock says so.

`Exporta` is harder, because a single call fills the sheet and writes the file. `TExcelDataSetHandle` declares the protected virtual `AfterRow`, so a small subclass can notice when the last row is in. `AfterExport` looks tempting, but its declaration does not say whether it comes before or after the file is written, so a mark placed there could mean either thing. The last `AfterRow` has no such doubt, provided the hook runs once per record, which its name and the class comment suggest.

The subclass counts rows and marks only when the count reaches `kLinhas`. Marking on every row would give the same final value, but it would read the clock 100,000 times inside the run being measured. A counter costs almost nothing. If the hook ran fewer times than expected, no mark would be made and the line would simply print without the split, rather than with a wrong one.

The two ceilings differ. `XlsxSimples` has a natural boundary, since all the cells are handed to the library before `workbook_close` writes the file, so it marks just before that call. `HtmlSimples` streams to the file while it walks the rows, so no point separates the two parts. I leave it unmarked, because building a string first only to obtain a split would change the very ceiling that the goal is measured against.

The build parts of the two .xlsx runs are not the same kind of work. The handle keeps its own sheet in memory and writes it through the library later, so some of what the direct loop does before its mark probably happens in the handle after its mark. I therefore print both splits side by side, but I do not compute a ratio per stage, which would suggest a comparison that does not hold.

`Mede` now has to run three HTML steps. Calling the two-step version a second time would work, but the grouped and ungrouped runs would then sit in different stretches of time, and their difference would absorb any change in the machine's load. With a variadic `Mede`, one round runs grouped, ungrouped and plain in turn, and both handle figures share the same ceiling runs. It returns a `std::array`, so structured bindings in `main` still work.

The median needs some care. `KxBenchMedian` returns a double, and taking it separately for the total and for the build part could combine two different runs. Suppose three runs with totals 4, 5 and 6 s and build parts 3, 1 and 2 s. Separate medians give 5 s in total and 2 s of building, a combination that no run had. Sorting the runs by `Total` and taking the middle one gives 5 s with 1 s of building and 4 s of saving, all from one run.

The total itself keeps its meaning. `KxBenchMedian` sorts and takes the element at `size() / 2`, and my selection uses the same index on the same order. With five runs of 5, 3, 9, 4 and 6 s, both pick index 2 of the sorted list, which is 5 s. With the single repetition of the smoke run, the index is 0 and the only run is returned.

On the output, a handle run of 0.25 s over 100,000 rows today prints 0.250 s and 400000 rows/s. If its mark falls at 0.15 s, the same line now ends with a build part of 0.150 s and a save part of 0.100 s. The beginning of the line keeps its format. The group cost is printed as the grouped total minus the ungrouped one, with its share of the grouped total: 0.25 s against 0.20 s gives 0.050 s and 20%. Noise can bring this near zero or below it, so I print it as it comes.

For the collected results I add one `KxBenchResultado` record, `listagens/html-sem-grupos`, with no goal, because none has been agreed for that listing. The two existing records keep their names, goals and units, and only read `Total` now. The new record gives no agreement answer, as the others do, since the plain writer's page still differs from the handle's. Whatever collects these lines should accept a new name, but that still has to be checked.

The program checks itself through the smoke run, so that is where I would look: with 40 rows and one repetition, every step must finish and the three records must appear. By hand, I would confirm that both handles and the direct library loop show a split, that the plain HTML stream shows none, and that each build and save pair adds up to its total within rounding. The program also takes longer than before, because each HTML round now runs one listing more.

@@ -5,6 +5,10 @@
 // Ceilings, in the same run over the same rows: a plain loop writing the same
 // cells' texts to a text stream, and a plain loop of direct libxlsxwriter
 // calls writing the same values. Goals: HTML within 3x, .xlsx within 2x.
+//
+// To tell where the time goes, each run that works in memory before it writes
+// its file is split into the two parts, and the HTML page is also measured
+// without its group levels: the difference is what the groups cost.
 #include "benchcomum.h"
 #include "exceldatasethandle.h"
 #include "htmlhandle.h"
@@ -21,19 +25,37 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
-#include <utility>
 
 namespace {
 
 // Builds one in-memory client dataset of kLinhas rows and times the HTML report handle and the
-// .xlsx export handle over it, each against a plain writer. Mede alternates each handle run with
-// its ceiling and returns both medians. HtmlSimples and XlsxSimples walk the same dataset with
+// .xlsx export handle over it, each against a plain writer. Mede alternates the handle runs with
+// their ceiling and returns the median run of each. HtmlSimples and XlsxSimples walk the same dataset with
 // First/Next and write cell by cell. Every writer moves the dataset's one cursor and overwrites
 // one of the same two files, so the runs must follow one another.
 const int kLinhas = KxBench::Tamanho(100000, 40);
 const int kRepeticoes = KxBench::Tamanho(5, 1);
+
+// The clock of one run, in seconds. The step being measured calls Marca when its work in memory is
+// done and only the file is left to write; what comes after the mark, the release of the step's
+// own objects included, counts as saving. Montagem stays 0 in a run that has no such moment.
+class TRelogio {
+public:
+    void Inicia() { m_timer.start(); }
+    void Marca() { Montagem = m_timer.nsecsElapsed() / 1e9; }
+    void Para() { Total = m_timer.nsecsElapsed() / 1e9; }
+    double Gravacao() const { return Total - Montagem; }
+
+    double Montagem = 0;
+    double Total = 0;
+
+private:
+    QElapsedTimer m_timer;
+};
 
 // Copies name, type, size and precision into a field definition; callers pass size before
 // precision, as in Def("TOTAL", ftBCD, 2, 18).
@@ -82,24 +104,52 @@
     ds.EnableControls();
 }
 
-// The two runs alternate, so that a change in the machine's load touches
-// both alike; the median of each.
-std::pair<double, double> Mede(const std::function<void()>& passo, const std::function<void()>& teto)
-{
-    // Times are in seconds, and the medians are taken separately, each over its own kRepeticoes
-    // runs.
-    QVector<double> tempos, tetos;
+// The steps run in turn, round after round, so that a change in the machine's
+// load touches all alike; the median run of each, in the order given.
+template <typename... Passos>
+std::array<TRelogio, sizeof...(Passos)> Mede(const Passos&... passos)
+{
+    std::array<QVector<TRelogio>, sizeof...(Passos)> corridas;
     for (int r = 0; r < kRepeticoes; ++r) {
-        QElapsedTimer t;
-        t.start();
-        passo();
-        tempos << t.nsecsElapsed() / 1e9;
-        t.restart();
-        teto();
-        tetos << t.nsecsElapsed() / 1e9;
-    }
-    return {KxBenchMedian(tempos), KxBenchMedian(tetos)};
-}
+        auto corrida = corridas.begin();
+        const auto corre = [&corrida](const auto& passo) {
+            TRelogio relogio;
+            relogio.Inicia();
+            passo(relogio);
+            relogio.Para();
+            *corrida++ << relogio;
+        };
+        (corre(passos), ...);
+    }
+    // The median is taken on the whole time, and the split is that same run's: medians of the two
+    // parts, each on its own, could come from different runs and not add up.
+    std::array<TRelogio, sizeof...(Passos)> medianas;
+    for (std::size_t p = 0; p < medianas.size(); ++p) {
+        std::sort(corridas[p].begin(), corridas[p].end(),
+                  [](const TRelogio& a, const TRelogio& b) { return a.Total < b.Total; });
+        medianas[p] = corridas[p][corridas[p].size() / 2];
+    }
+    return medianas;
+}
+
+// The export handle with the clock of its run. Exporta fills the sheet and writes the file in one
+// call, so the mark is made from inside it, when the last row is in the sheet; rows are counted so
+// that the clock is read once and not at every row.
+class TExportaMarcada : public TExcelDataSetHandle {
+public:
+    explicit TExportaMarcada(TRelogio& relogio) : m_relogio(relogio) {}
+
+protected:
+    void AfterRow() override
+    {
+        if (++m_escritas == kLinhas)
+            m_relogio.Marca();
+    }
+
+private:
+    TRelogio& m_relogio;
+    int m_escritas = 0;
+};
 
 // The cells' texts as the listing shows them, to a text stream.
 void HtmlSimples(TKxClientDataSet& ds, const QString& arquivo)
@@ -132,7 +182,8 @@
     s << "</table></body></html>";
 }
 
-void XlsxSimples(TKxClientDataSet& ds, const QString& arquivo)
+// The cells' values straight to libxlsxwriter; the run is marked when all of them are handed over.
+void XlsxSimples(TKxClientDataSet& ds, const QString& arquivo, TRelogio& relogio)
 {
     lxw_workbook* pasta = workbook_new(QFile::encodeName(arquivo).constData());
     lxw_worksheet* folha = workbook_add_worksheet(pasta, nullptr);
@@ -172,6 +223,7 @@
             }
         }
     }
+    relogio.Marca();
     // workbook_close writes the file and frees the workbook together with its formats.
     workbook_close(pasta);
 }
@@ -192,40 +244,62 @@
     // A new handle is made for each run, so its groups and totals start empty every time. The
     // outer group is VENDEDOR and the inner one CLIENTE, which matches the nesting Preenche fills
     // the rows in.
-    const auto [tHtml, tHtmlSimples] = Mede([&] {
+    // Without the groups the page keeps its header line and its column totals, so the two listings
+    // differ by the two AddGroup calls alone.
+    const auto listaHtml = [&](TRelogio& relogio, bool grupos) {
         THtmlHandle h;
         h.TotalFields = {QStringLiteral("TOTAL")};
         h.BreakFields = {QStringLiteral("VENDEDOR")};
         h.AddHeaderLine(QStringLiteral("Empresa: BENCH"));
-        h.AddGroup({QStringLiteral("VENDEDOR")}, QStringLiteral("Vendedor"), {QStringLiteral("VENDEDOR")},
-                   {QStringLiteral("TOTAL"), QStringLiteral("HORAS")});
-        h.AddGroup({QStringLiteral("CLIENTE")}, QStringLiteral("Cliente"), {QStringLiteral("CLIENTE")},
-                   {QStringLiteral("QTDE"), QStringLiteral("TOTAL")});
+        if (grupos) {
+            h.AddGroup({QStringLiteral("VENDEDOR")}, QStringLiteral("Vendedor"), {QStringLiteral("VENDEDOR")},
+                       {QStringLiteral("TOTAL"), QStringLiteral("HORAS")});
+            h.AddGroup({QStringLiteral("CLIENTE")}, QStringLiteral("Cliente"), {QStringLiteral("CLIENTE")},
+                       {QStringLiteral("QTDE"), QStringLiteral("TOTAL")});
+        }
         h.BuildReport(&ds, QStringLiteral("Listagem"));
+        relogio.Marca();
         h.SaveToFile(html);
-    }, [&] { HtmlSimples(ds, html); });
+    };
+    // HtmlSimples writes to the file as it walks the rows: it has no moment to mark.
+    const auto [tHtml, tHtmlSemGrupos, tHtmlSimples] = Mede([&](TRelogio& relogio) { listaHtml(relogio, true); },
+                                                            [&](TRelogio& relogio) { listaHtml(relogio, false); },
+                                                            [&](TRelogio&) { HtmlSimples(ds, html); });
     // The export handle writes to the same path as XlsxSimples, so each run overwrites the file
     // the other one wrote.
-    const auto [tXlsx, tXlsxSimples] = Mede([&] {
-        TExcelDataSetHandle e;
+    const auto [tXlsx, tXlsxSimples] = Mede([&](TRelogio& relogio) {
+        TExportaMarcada e(relogio);
         e.SetArquivo(xlsx);
         e.Exporta(&ds, QStringLiteral("Listagem"));
-    }, [&] { XlsxSimples(ds, xlsx); });
+    }, [&](TRelogio& relogio) { XlsxSimples(ds, xlsx, relogio); });
 
     // Rows per second use kLinhas: 100,000 rows in 0.25 s print 400000.
-    const auto linha = [](const char* nome, double t) {
-        std::printf("%-28s %8.3f s %10.0f rows/s\n", nome, t, kLinhas / t);
+    // The split follows on the same line when the run was marked.
+    const auto linha = [](const char* nome, const TRelogio& t) {
+        std::printf("%-28s %8.3f s %10.0f rows/s", nome, t.Total, kLinhas / t.Total);
+        if (t.Montagem > 0)
+            std::printf("  (build %.3f s, save %.3f s)", t.Montagem, t.Gravacao());
+        std::printf("\n");
     };
     std::printf("%d rows of 10 columns, median of %d runs\n", kLinhas, kRepeticoes);
     linha("HTML, two group levels", tHtml);
+    linha("HTML, no group levels", tHtmlSemGrupos);
     linha("HTML, plain text stream", tHtmlSimples);
     linha(".xlsx, export handle", tXlsx);
     linha(".xlsx, direct libxlsxwriter", tXlsxSimples);
+    // A difference of two medians: noise can bring it near zero, or below.
+    const double grupos = tHtml.Total - tHtmlSemGrupos.Total;
+    std::printf("HTML group levels cost %.3f s, %.0f%% of the grouped listing\n", grupos, 100 * grupos / tHtml.Total);
+    const double razaoHtml = tHtml.Total / tHtmlSimples.Total;
+    const double razaoXlsx = tXlsx.Total / tXlsxSimples.Total;
     // The goals are only printed; the program exits 0 whatever the ratios are.
-    std::printf("HTML ratio %.2fx (goal 3x): %s\n", tHtml / tHtmlSimples, tHtml / tHtmlSimples <= 3 ? "met" : "NOT met");
-    std::printf(".xlsx ratio %.2fx (goal 2x): %s\n", tXlsx / tXlsxSimples, tXlsx / tXlsxSimples <= 2 ? "met" : "NOT met");
+    std::printf("HTML ratio %.2fx (goal 3x): %s\n", razaoHtml, razaoHtml <= 3 ? "met" : "NOT met");
+    std::printf(".xlsx ratio %.2fx (goal 2x): %s\n", razaoXlsx, razaoXlsx <= 2 ? "met" : "NOT met");
     // The plain writers lay the rows out without groups or styles: no like result to compare.
-    KxBenchResultado("listagens/html", tHtml, tHtmlSimples, "s", TKxBenchMeta::Razao(3), std::nullopt);
-    KxBenchResultado("listagens/xlsx", tXlsx, tXlsxSimples, "s", TKxBenchMeta::Razao(2), std::nullopt);
+    KxBenchResultado("listagens/html", tHtml.Total, tHtmlSimples.Total, "s", TKxBenchMeta::Razao(3), std::nullopt);
+    // The listing without groups has no goal of its own: it is there to read the grouped one by.
+    KxBenchResultado("listagens/html-sem-grupos", tHtmlSemGrupos.Total, tHtmlSimples.Total, "s",
+                     TKxBenchMeta::Nenhuma(), std::nullopt);
+    KxBenchResultado("listagens/xlsx", tXlsx.Total, tXlsxSimples.Total, "s", TKxBenchMeta::Razao(2), std::nullopt);
     return 0;
 }
